Cached clips outlive the ffmpeg that made them. `MakeHonestClip` builds its cache key from the ffmpeg arguments and the turn, so after ffmpeg is upgraded or rebuilt with another configuration, the tests still get the files the old program wrote. A muxer or encoder that now behaves differently goes untested until someone empties the cache folder.

A clip should be reused only while the installed ffmpeg reports the same version and configuration, and be made anew otherwise. If ffmpeg is missing or cannot report this, `MakeHonestClip` should return false, even when the cache holds an older copy.

The key in `MakeHonestClip` starts as "honest clip", takes every entry of `args`, and gets " turned" when the clip's header is patched. That describes what ffmpeg is asked to do, but not which ffmpeg does it. `testsupport::MakeOnce` expects a key that says everything the content depends on, and it copies the cached file whenever one exists for the key. The bytes of a clip clearly depend on the muxer and the encoder as well as on the command line, so the key is incomplete.

Take an unturned clip whose arguments end in "-threads 1". With ffmpeg 6.1 installed, its key begins "honest clip" and ends " -threads 1". After an upgrade to 7.0 the key is the same text, so the 6.1 file is copied and the new program never runs for that clip. Under the new lines the first key begins "honest clip of ffmpeg version 6.1" and the second "honest clip of ffmpeg version 7.0", each followed by the rest of the report and then the same arguments. The second key finds no file, so the clip is made again.

The most direct source for this is the program itself. `ffmpeg -version` prints the version, the configure options and the versions of its own libraries, and `TChildProcess` already delivers the output of a child line by line. I keep the whole report instead of picking out the first line, because two builds of one version can differ in their configuration, and that can change what they write. A line that does not matter costs at most one needless remake.

I also consider the size and modification time of the program file. That needs no child process, but it misses an upgrade of ffmpeg's shared libraries under an unchanged program file, and it remakes clips when the same build is merely reinstalled. The report has a limit too: a separately installed encoder library such as libx264 probably does not show its version there. The comment on the new struct therefore promises only ffmpeg's own version, configuration and libraries.

The path and the report belong together, so one small struct holds both, and `Ffmpeg()` fills it on first use. The lambda that runs the command then takes `Program` from the same struct instead of calling `FindProgram` again, which ensures that the program named in the key is the one that encodes. Tests walk through all the clips in one process, so asking once per process avoids an extra child for every clip. The price is one short `-version` run in each process that makes clips, even when no cache folder is set.

The callback runs on the reader thread and appends to a string that the calling thread reads afterwards. That is safe because `Wait` returns only when the child and its output have ended, and the text is used only after `Wait` has returned 0. If the program cannot be started or ends with another code, `Build` stays empty.

An empty `Build` needs a decision. Without a report I could still form a key, but it would be shared by every ffmpeg that fails to answer, which is the same staleness again. Returning false is clearer. It does change one case: today a filled cache serves clips on a machine where ffmpeg has since disappeared, and afterwards it does not. Without a cached copy, a missing ffmpeg already gives false, because `Start` fails. Files stored under the old keys are simply not found any more and stay in the folder until it is cleaned.

A test could put a small wrapper named ffmpeg first in PATH, which changes the `-version` text and passes other calls through, and point the cache at an empty folder. Two processes with the same text should leave one file for a clip, and a third with different text should add a second. Because the report is kept for the life of the process, each step needs a process of its own. A wrapper that fails on `-version` should make `MakeHonestClip` return false.

@@ -5,6 +5,9 @@
  * command line, and ShownFrame and GreyOfFrame predict the result from the same entry. The two
  * sides share no code for the frame choice or the grey, so Select must agree with Kept, and the
  * grey in the filter text with GreyOfFrame.
+ *
+ * A clip kept in the fixture cache is used again only while the installed ffmpeg gives the same
+ * report of its version and configuration as the one that made it.
  */
 #include "HonestClips.h"
 
@@ -73,6 +76,32 @@
       return ",select='not(between(t,4.02,4.51))'";
   }
   return std::string();
+}
+
+// The ffmpeg program that makes the clips, and its own report of what it is: its version, its
+// configuration and the versions of its libraries. Build is empty when there is no such program or
+// it does not answer.
+struct TFfmpeg {
+  std::string Program;
+  std::string Build;
+};
+
+// Looked up and asked once per process, so the program a key describes is the one that is run.
+const TFfmpeg& Ffmpeg() {
+  static const TFfmpeg ffmpeg = [] {
+    TFfmpeg found;
+    found.Program = FindProgram("ffmpeg");
+    std::string report;
+    std::string error;
+    TChildProcess child;
+    // The lines arrive on the reader thread; Wait returns after the last of them.
+    const bool answered = child.Start({found.Program, {"-version"}},
+                                      [&report](const std::string& line) { report += line + "\n"; }, error) &&
+                          child.Wait() == 0;
+    if (answered) found.Build = report;
+    return found;
+  }();
+  return ffmpeg;
 }
 
 // Puts a quarter turn into the first track header (the picture's) of an
@@ -175,9 +204,12 @@
   // Keeps the gaps select leaves; at a constant rate ffmpeg would fill them with repeated frames.
   if (clip.Kept != TKeptFrames::All) args.insert(args.end(), {"-fps_mode", "vfr"});
   args.insert(args.end(), {"-threads", "1"});
-  // The key holds every argument and the turn, so a change to either changes the key. The path is
-  // not part of it.
-  std::string key = "honest clip";
+  // An ffmpeg that does not say what it is could be given a clip another one made.
+  const TFfmpeg& ffmpeg = Ffmpeg();
+  if (ffmpeg.Build.empty()) return false;
+  // The key holds ffmpeg's report of itself, every argument and the turn, so a change to any of
+  // them changes the key. Neither the clip's path nor the program's is added to it.
+  std::string key = "honest clip of " + ffmpeg.Build;
   for (const std::string& a : args) key += " " + a;
   if (clip.Turned) key += " turned";
   return testsupport::MakeOnce(UTF8Encode(path), key, [&](const std::string& file) {
@@ -187,7 +219,7 @@
     std::string error;
     // The header can be patched only after ffmpeg has exited with success, when the file is
     // complete.
-    return child.Start({FindProgram("ffmpeg"), command}, nullptr, error) && child.Wait() == 0 &&
+    return child.Start({ffmpeg.Program, command}, nullptr, error) && child.Wait() == 0 &&
            (!clip.Turned || TurnFirstTrack(file));
   });
 }
